The HandsetRun tests cover PDA-only and Total runs, but no run that downloads the phone alone and no phone half that the operator gives up on. Nor do they check, while a run is still under way, which half it reports as selected or planned, or which files were handed over. A hand-over that names no phone files is missing as well. Please cover these cases, including that a phone-only run inherits nothing from an earlier hand-over and that files already held survive a hand-over without files. Front ends act on these answers, so a mistake could start the wrong download.

The row test drives a HandsetRun through a PDA half and then looks at m_DownSelect, g_AllDownLoad, PdaHandsetLeft and HandOverPort. Those are the raw flags, the decision and the port. The three questions a front end asks during a run, PdaHalfSelected, PhoneHalfSelected and PhoneHalfPlanned, are not asked at that point, although each one masks, combines or inverts the flags in its own way. If PhoneHalfSelected stopped looking at g_AllDownLoad, for example, these comparisons would not notice. The files a hand-over named are not compared there either.

The rows also have a gap in their input. The hand-overs beside the Total rows all come from FirmwareOn, so each names a firmware file. In the program, a hand-over may name no file at all: a lone image with the Phone option produces one, and so does a list without a phone group. The phone half must still follow then, because the deciding fact is that PHONE_DOWN_CMD went out, not that files came with it. A decision that tested for files instead of the hand-over itself would pass every present row.

I therefore add a row for a Total run whose hand-over carries port "1-4" and an empty file set. It expects the same result as the ordinary Total row: PhoneHalf, m_DownSelect 2, g_AllDownLoad true and phoneOption true. A small helper next to FirmwareOn builds this hand-over, since the held-files test needs the same one. Giving FirmwareOn a flag would make its name misleading, so a second helper is clearer.

For the three questions I could add three more columns to Row, but that means touching every row to repeat what the after column already implies. After a hand-over the phone half is selected and the PDA half is not. Without one, the PDA bit stays set, and a phone half is still planned only when the result is NotHandedOver. Deriving the expectations from row.after keeps the table as it is and states that relation directly. With the row "a Total run not handed over", the flags are 1 and false, so PdaHalfSelected is true, PhoneHalfSelected is false and PhoneHalfPlanned is true. With "a Total run" they are 2 and true, which gives false, true and false.

HandedOverFiles can be compared in the same loop, against the outcome's listFiles or an empty set when there was no hand-over. PhoneFileSet has a defaulted equality operator, so the whole set can be compared in one check. This matters most for the rows without a hand-over. If a firmware entry from the previous run remained, the comparison would fail, whereas today only the port would reveal a leftover.

A phone-only run does not fit the table, because the table is about what follows a PDA half and this run has none. Forcing it in would mean inventing an outcome for a half that never runs. A separate test first completes a handed-over Total run on port "9-9", ends it, and then begins RunMode::PhoneOnly. From the start I expect the phone half to be selected, the PDA half not to be, and no further phone half to be planned. The port must be empty and the file set must equal a default one. A leftover "9-9" would be a real fault: StartPhoneHalf waits for the modem only on the port the run remembers, so the new handset might never be found.

Giving up on the phone half also needs its own sequence. DropPhoneHalf only sets g_AllDownLoad to true, and its visible effect is that PdaHandsetLeft changes its answer. Take a Total run whose PDA half ends with Passed() and no hand-over: the flags are 1 and false, and the answer is NotHandedOver. After the drop they are 1 and true, the same state as in the row "an image alone", whose answer is Done. The test checks this, and also that the phone half is neither planned nor selected. A guard before the drop asserts that a phone half was planned, so the later checks cannot pass merely because nothing was planned.

I drop the phone half after the PDA half has ended, because the table already fixes the flags at that point. Dropping it after a hand-over is a different question. The phone half is then no longer merely still to come, and g_AllDownLoad is already true, so I leave that sequence alone. The test does go on to end the run and begin another Total run, where phoneOption must be true again. Giving up once must not carry over to the next handset.

The merge of handed-over files needs the empty case too. TakeHandedOverFiles must replace only the roles that were named, so with none named it must replace nothing. A version that copied the whole set would erase the operator's package. The new test holds a firmware and an EEPROM entry, takes a hand-over without files, and compares the set with a copy made beforehand. With "/package/old.fls" held, that path and its display name must both survive.

The opening comment speaks of "the second test", which stops being accurate once there are more tests, so it has to describe the new arrangement. Nothing else needs to change: the existing expectations stay, and the additions use only what HandsetRun already offers. The phone-only expectations rest on Begin selecting the phone bit without planning a further half. That is what the class promises for the mode, so a failure there would probably point to a fault in the class and not in the test.

@@ -2,8 +2,9 @@
  * Checks HandsetRun's bookkeeping between a handset's two halves. Each row first runs a whole
  * handed-over Total run and ends it, then begins its own mode, so it also proves that End forgets
  * the earlier hand-over. Which half follows the PDA half rests on whether the outcome carried a
- * hand-over, not on the mode alone. The second test checks that handed-over files overwrite only
- * the roles they name.
+ * hand-over, not on the mode alone. Two more tests cover a run of the phone half alone and a phone
+ * half the operator gave up on. The last two check that handed-over files overwrite only the roles
+ * they name, and so none when the hand-over named no file.
  */
 #include "handset/handset_run.h"
 
@@ -28,6 +29,11 @@
     return handOver;
 }
 
+// A hand-over that names no phone file, as a lone image with the Phone option leaves it.
+pda::HandOver NoFilesOn(const std::string& usbPortPath) {
+    return {.listFiles = {}, .usbPortPath = usbPortPath};
+}
+
 // What follows a PDA half, for each choice of halves and each way it ended.
 TEST(HandsetRun, ThePhoneHalfFollowsAHandOverAndNothingElse) {
     struct Row {
@@ -46,6 +52,8 @@
         {"a list's phone group", RunMode::PdaOnly, Passed(FirmwareOn("1-4")), AfterPda::PhoneHalf,
          2, true, false},
         {"a Total run", RunMode::Total, Passed(FirmwareOn("")), AfterPda::PhoneHalf, 2, true, true},
+        {"a Total run naming no phone files", RunMode::Total, Passed(NoFilesOn("1-4")),
+         AfterPda::PhoneHalf, 2, true, true},
         {"a Total run not handed over", RunMode::Total, Passed(), AfterPda::NotHandedOver, 1, false,
          true},
         {"a failed Total run",
@@ -68,12 +76,48 @@
         EXPECT_EQ(run.m_DownSelect, row.downSelect);
         EXPECT_EQ(run.g_AllDownLoad, row.allDownLoad);
         EXPECT_EQ(run.PdaHandsetLeft(), row.after);
+        EXPECT_EQ(run.PdaHalfSelected(), row.after != AfterPda::PhoneHalf);
+        EXPECT_EQ(run.PhoneHalfSelected(), row.after == AfterPda::PhoneHalf);
+        EXPECT_EQ(run.PhoneHalfPlanned(), row.after == AfterPda::NotHandedOver);
+        EXPECT_EQ(run.HandedOverFiles(), row.outcome.handOver ? row.outcome.handOver->listFiles
+                                                              : phone::PhoneFileSet{});
         EXPECT_EQ(run.HandOverPort(),
                   row.outcome.handOver ? row.outcome.handOver->usbPortPath : "");
         run.End();
         // End clears every selection and plan, whatever the row.
         EXPECT_FALSE(run.PdaHalfSelected() || run.PhoneHalfSelected() || run.PhoneHalfPlanned());
     }
+}
+
+// A run of the phone half alone has it selected from the start and keeps nothing of an earlier
+// run's hand-over, neither its port nor its files.
+TEST(HandsetRun, APhoneOnlyRunStartsWithThePhoneHalf) {
+    HandsetRun run;
+    run.Begin(RunMode::Total);
+    run.PdaHalfEnded(Passed(FirmwareOn("9-9")));
+    run.End();
+    run.Begin(RunMode::PhoneOnly);
+    EXPECT_TRUE(run.PhoneHalfSelected());
+    EXPECT_FALSE(run.PdaHalfSelected());
+    EXPECT_FALSE(run.PhoneHalfPlanned());
+    EXPECT_EQ(run.HandOverPort(), "");
+    EXPECT_EQ(run.HandedOverFiles(), phone::PhoneFileSet{});
+}
+
+// Once the operator gives up on the phone half, the PDA half was the whole run; the next Total
+// run plans its phone half again.
+TEST(HandsetRun, ADroppedPhoneHalfNoLongerFollows) {
+    HandsetRun run;
+    run.Begin(RunMode::Total);
+    run.PdaHalfEnded(Passed());
+    ASSERT_TRUE(run.PhoneHalfPlanned());
+    run.DropPhoneHalf();
+    EXPECT_FALSE(run.PhoneHalfPlanned());
+    EXPECT_FALSE(run.PhoneHalfSelected());
+    EXPECT_EQ(run.PdaHandsetLeft(), AfterPda::Done);
+    run.End();
+    run.Begin(RunMode::Total);
+    EXPECT_TRUE(run.PdaSettingsFor({}).phoneOption);
 }
 
 // The list's phone group replaces the roles it names; the rest is kept.
@@ -90,5 +134,18 @@
     EXPECT_TRUE(held[PhoneFileRole::PsiLoader].path.empty());
 }
 
+// A hand-over that named no file leaves every held file as it is.
+TEST(HandsetRun, AHandOverWithoutFilesKeepsWhatIsHeld) {
+    HandsetRun run;
+    run.Begin(RunMode::Total);
+    run.PdaHalfEnded(Passed(NoFilesOn("1-4")));
+    phone::PhoneFileSet held;
+    held[PhoneFileRole::Firmware] = {"old.fls", "/package/old.fls"};
+    held[PhoneFileRole::Eeprom] = {"modem.eep", "/package/modem.eep"};
+    const phone::PhoneFileSet before = held;
+    run.TakeHandedOverFiles(held);
+    EXPECT_EQ(held, before);
+}
+
 } // namespace
 } // namespace marlow::handset
